The risk alert window's main test checks the layout, the basic alerts, the positions, the exercise assignment, the kinds and the menu's "刷新" in one run. The first fatal check that fails hides everything after it, and later steps lean on what earlier ones left behind. By the time "刷新" is chosen for "全部提示", the assignment alert has already been fetched, so its presence does not show that the refresh brought it. Let the basic alerts, the alerts by kind and the menu's refresh pass or fail separately, with no present check lost, and make the refresh prove that it fetches a new assignment.

AlertsOfContractsPositionsAndAssignmentsByKind is one long scenario. It flags six contracts on the peer, sets the price of 510050, opens the window and checks its minimum size. It then goes through the basic alerts, the positions, the kinds, an assignment, a new load and finally "刷新" from the menu. The individual checks are good. What is weak is that they all live in a single test body.

The first cost is in what a failure tells us. Most waits are ASSERT_TRUE around PumpUntil or PassUntil, and a failed one returns from the test. If the wait for longInMoney and shortExpiry times out, the lines about "停牌", the assignment, the new load and "刷新" do not run at all. The report then names one broken thing and is silent on the rest, although the menu may be broken too.

The second cost is a real hole in the refresh check. At the end, the test chooses "刷新" for "全部提示" and waits until Shown(pane) has both assigned and delisted. But the same test has already set the assignment on the peer, posted kTimerAssign and waited until assigned was listed. The pane therefore probably still holds that answer when the menu is used, and the row would appear even if the refreshed query's answer were thrown away. The counters show that a request goes out, not that its result reaches the list.

So I want three tests: one for the basic alerts and the layout, one for the alerts by kind, and one for the refresh. The middle one keeps the existing name, because it still covers contracts, positions and assignments by kind, and a filter that someone uses with that name keeps selecting a test. The new ones are BasicAlertsInTheRecordsOrder and RefreshFromTheMenu. All three stay in the RiskNoticeBoardTest suite.

The preparation has to be shared, otherwise I would copy the flags and the strike lookup three times. OpenFlagged takes it over with the same values: the past exercise dates 20200102 and 20200103 for 10000005, the same six status strings, and the underlying at the strike of 10000009 plus 1000. It then opens the window and waits up to 15000 ms for delisted, as the test does today. If the strike is 30000, for example, the peer gets 31000 both before and after this change.

I considered a derived fixture that does this in its SetUp. It would read well, but it would move the tests into another suite for little gain, and the tests about a missing server or a switch of site need different flags anyway. A void helper called through ASSERT_NO_FATAL_FAILURE keeps the ASSERT checks as they are and stops the calling test when one fails. Returning a null pointer, as Open does, would lose the information about which step went wrong.

The dialog comes back through a pointer argument, because gtest's fatal assertions can only be used in functions that return void. Each test sets its pointer to nullptr first and uses it only once OpenFlagged has succeeded. ListPositions follows the same pattern and keeps the message that prints the rows actually shown. AssignShortPut only fills one row and calls the peer, so a bool is enough, and both callers wrap it in ASSERT_TRUE.

The expected alerts are currently locals of the long test, and three tests and two helpers now need them. I move them to the unnamed namespace under their present names, so the checks that use them read as before. The switch-of-site test has its own longInMoney with the same contract and text. Left in place it would shadow the shared constant, so that test uses the shared one.

The order of steps changes slightly in the basic test. Today the minimum size and the pane's position are checked right after Open, before the wait for delisted. With OpenFlagged they are checked once the basic alerts are listed. Neither the minimum track size nor the pane's place should depend on the list's content, so I expect the same values. The comparison still takes the first five rows only, so position alerts that a timer has appended by then do no harm.

The kinds test needs the position alerts before it chooses anything, because "持仓特别提示" (3007) must show exactly longInMoney and shortExpiry in that order. ListPositions therefore runs first, and the checks on Subscriptions and Subscribed follow it directly. The assignment step afterwards is the same as now, with the same row: 10000012, 510050P2701M, side '1', date 20270127. The adjustment checks and the new load stay in this test, since they are about which kind is shown.

The refresh test also lists the positions first. That gives the "停牌" selection rows it has to leave out, and by then position passes have run, so the window should be settled before the counters are read. With 3004 chosen, "刷新" must raise KindShows, leave AssignmentRequests and BasicLoads where they were, and show only 10000001:停牌. Those are the present expectations. With the test standing alone, the counters can be called loads and shows instead of loads2 and shows2.

For "全部提示" I put the assignment on the peer only after 3001 is chosen and just before the menu opens. At present the alert 10000012:义务仓合约权指派通知 has already been listed when the menu is used. In the new test the peer gets that row with no pumping between the call and the right click, so a query sent afterwards has to carry it. The periodic assignment query could in principle do so as well, but the request counter and the peer's count of 140308 are still checked alongside.

I also sharpen the way back from "停牌". Today, after 3001 is chosen, only CurrentKind is compared with WM_USER + 100, and the rows are not looked at until the refresh has run. A pane that switched its number but kept the single suspended row would pass that step. The new check requires suspended and delisted to be in the list again before "刷新" is used. The kinds test already relies on the list being filled once CurrentKind has changed, so no extra wait is needed.

The price is run time: the preparation runs three times instead of once, and each test probably starts its own peer and login. I accept that, because each part can then be run alone. The independence has a limit: a fault in the position pass fails both tests that call ListPositions, and a fault in the basic alerts fails all three. But a broken selection of 3003 or 3007 no longer hides the menu, and a broken menu no longer follows a long chain of steps. The screenshot stays at the end of the refresh test, where the list holds the assignment as well.

@@ -33,6 +33,12 @@
   bool operator==(const Alert& o) const { return contract == o.contract && text == o.text; }
 };
 std::ostream& operator<<(std::ostream& os, const Alert& a) { return os << a.contract << ":" << a.text; }
+
+// The alerts of the flagged contracts, of the account's positions in them and of its exercise assignment.
+const Alert suspended{"10000001", "停牌"}, nearExpiry{"10000001", "距离到期日小于等于10"},
+    adjusted{"10000005", "最近10天内调整（除权、除息）过的合约"}, listed{"10000007", "当日加挂合约"},
+    delisted{"10000008", "当日摘牌的期权合约"}, shortExpiry{"10000012", "义务仓合约到期"},
+    longInMoney{"10000009", "实值权利仓合约到期"}, assigned{"10000012", "义务仓合约权指派通知"};
 
 class RiskNoticeBoardTest : public KrTradeWindowTest {
  protected:
@@ -105,6 +111,38 @@
     PumpFor(0);
     return held && wanted();
   }
+  // The window opened on flagged contracts, its basic alerts listed: 10000001 suspended and near expiry;
+  // 10000005 adjusted, its exercise date past; 10000007 listed, 10000008 delisted today; the account's long
+  // call 10000009 and short put 10000012 near expiry, the underlying above the call's strike.
+  void OpenFlagged(CKRDialog_CallRiskPointOut** dlg) {
+    ASSERT_GT(KR_PeerSetOptionStatus("10000005", "0010", 20200102, 20200103, 0), 0);
+    ASSERT_TRUE(Flag({{"10000001", "1100"}, {"10000005", "0010"}, {"10000007", "000A"}, {"10000008", "000D"},
+                      {"10000009", "0100"}, {"10000012", "0100"}}));
+    uint32_t strike = 0;
+    for (const KRMD_struOptionBasicInfo& b : OptionBasics())
+      if (std::strncmp(b.szOptionCode, "10000009", 16) == 0) strike = b.nExercisePrice;
+    ASSERT_GT(strike, 0u);
+    ASSERT_EQ(0, peer_.SetPrice("510050", (long long)strike + 1000));
+    *dlg = Open();
+    ASSERT_NE(nullptr, *dlg);
+    ASSERT_TRUE(PumpUntil([&] { return Has(Shown(&(*dlg)->Pane()), delisted); }, 15000));
+  }
+  // Position passes until both positions are listed: the short put "义务仓合约到期"; the long call, the
+  // underlying above its strike, "实值".
+  void ListPositions(CKRWnd_RiskPointOut* pane) {
+    ASSERT_TRUE(PassUntil(pane, [&] { return Has(Shown(pane), longInMoney) && Has(Shown(pane), shortExpiry); }))
+        << ::testing::PrintToString(Shown(pane));
+  }
+  // Sets an exercise assignment of the short put on the peer; the window lists it after its next query.
+  bool AssignShortPut() {
+    CKROptionAnsFun0308 row;
+    std::memset(&row, 0, sizeof row);
+    std::strcpy(row.szContractCode, "10000012");
+    std::strcpy(row.szContractTradeCode, "510050P2701M");
+    row.cPositionSide = '1';
+    row.nDate = 20270127;
+    return peer_.SetExerciseAssignments("10000003", &row, 1);
+  }
 };
 
 TEST(RiskNoticeBoardEntry, RegitWndGivesTheHostsClassAndTemplate) {
@@ -138,20 +176,9 @@
   KRComBaseTool_SetClockHook(old);
 }
 
-TEST_F(RiskNoticeBoardTest, AlertsOfContractsPositionsAndAssignmentsByKind) {
-  // 10000001 suspended and near expiry; 10000005 adjusted; 10000007 listed, 10000008 delisted today; the
-  // account's long call 10000009 and short put 10000012 near expiry. 10000005's exercise date is past.
-  ASSERT_GT(KR_PeerSetOptionStatus("10000005", "0010", 20200102, 20200103, 0), 0);
-  ASSERT_TRUE(Flag({{"10000001", "1100"}, {"10000005", "0010"}, {"10000007", "000A"}, {"10000008", "000D"},
-                    {"10000009", "0100"}, {"10000012", "0100"}}));
-  uint32_t strike = 0;
-  for (const KRMD_struOptionBasicInfo& b : OptionBasics())
-    if (std::strncmp(b.szOptionCode, "10000009", 16) == 0) strike = b.nExercisePrice;
-  ASSERT_GT(strike, 0u);
-  ASSERT_EQ(0, peer_.SetPrice("510050", (long long)strike + 1000));
-
-  CKRDialog_CallRiskPointOut* dlg = Open();
-  ASSERT_NE(nullptr, dlg);
+TEST_F(RiskNoticeBoardTest, BasicAlertsInTheRecordsOrder) {
+  CKRDialog_CallRiskPointOut* dlg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFlagged(&dlg));
   MINMAXINFO mmi = {};
   dlg->SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
   // At least 600 x 200, and as wide as the kinds' row needs (ResizableWindowsTest sizes it there).
@@ -170,11 +197,6 @@
   EXPECT_TRUE(dlg->PreTranslateMessage(&esc));
 
   // The basic alerts in the records' order; a suspended contract near expiry gives two rows.
-  const Alert suspended{"10000001", "停牌"}, nearExpiry{"10000001", "距离到期日小于等于10"},
-      adjusted{"10000005", "最近10天内调整（除权、除息）过的合约"}, listed{"10000007", "当日加挂合约"},
-      delisted{"10000008", "当日摘牌的期权合约"}, shortExpiry{"10000012", "义务仓合约到期"},
-      longInMoney{"10000009", "实值权利仓合约到期"}, assigned{"10000012", "义务仓合约权指派通知"};
-  ASSERT_TRUE(PumpUntil([&] { return Has(Shown(pane), delisted); }, 15000));
   std::vector<Alert> all = Shown(pane);
   ASSERT_GE(all.size(), 5u);
   EXPECT_EQ((std::vector<Alert>{suspended, nearExpiry, adjusted, listed, delisted}), std::vector<Alert>(all.begin(), all.begin() + 5));
@@ -185,10 +207,13 @@
   EXPECT_EQ("0日", std::string(list.GetCellText(2, 6)));
   EXPECT_EQ("2020年1月3日", std::string(list.GetCellText(2, 7)));
   EXPECT_EQ("认沽", std::string(list.GetCellText(4, 4)));
-
-  // The positions: the short put "义务仓合约到期"; the long call, the underlying above its strike, "实值".
-  ASSERT_TRUE(PassUntil(pane, [&] { return Has(Shown(pane), longInMoney) && Has(Shown(pane), shortExpiry); }))
-      << ::testing::PrintToString(Shown(pane));
+}
+
+TEST_F(RiskNoticeBoardTest, AlertsOfContractsPositionsAndAssignmentsByKind) {
+  CKRDialog_CallRiskPointOut* dlg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFlagged(&dlg));
+  CKRWnd_RiskPointOut* pane = &dlg->Pane();
+  ASSERT_NO_FATAL_FAILURE(ListPositions(pane));
   EXPECT_GE(pane->Subscriptions(), 1);
   ASSERT_EQ(1u, pane->Subscribed().size());
   EXPECT_STREQ("510050", pane->Subscribed()[0].szCode);
@@ -202,13 +227,7 @@
   EXPECT_EQ((std::vector<Alert>{longInMoney, shortExpiry}), Shown(pane));  // in the positions' order
 
   // An assignment set on the peer is listed after the next query, and stays through position passes.
-  CKROptionAnsFun0308 row;
-  std::memset(&row, 0, sizeof row);
-  std::strcpy(row.szContractCode, "10000012");
-  std::strcpy(row.szContractTradeCode, "510050P2701M");
-  row.cPositionSide = '1';
-  row.nDate = 20270127;
-  ASSERT_TRUE(peer_.SetExerciseAssignments("10000003", &row, 1));
+  ASSERT_TRUE(AssignShortPut());
   const int answers = pane->AssignmentAnswers();
   pane->PostMessage(WM_TIMER, CKRWnd_RiskPointOut::kTimerAssign, 0);
   ASSERT_TRUE(PumpUntil([&] { return pane->AssignmentAnswers() > answers && Has(Shown(pane), assigned); }, 15000));
@@ -232,23 +251,33 @@
   ASSERT_TRUE(PumpUntil([&] { return pane->BasicLoads() > loads && pane->CurrentKind() == WM_USER + 100; }, 5000));
   EXPECT_EQ(BST_CHECKED, dlg->IsDlgButtonChecked(3003));
   EXPECT_TRUE(Has(Shown(pane), adjusted) && Has(Shown(pane), suspended));
-
-  // "刷新" from the menu: for "停牌" the selection again, for "全部提示" a new query and a new load.
+}
+
+// "刷新" from the menu: for "停牌" the selection again, for "全部提示" a new query and a new load.
+TEST_F(RiskNoticeBoardTest, RefreshFromTheMenu) {
+  CKRDialog_CallRiskPointOut* dlg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFlagged(&dlg));
+  CKRWnd_RiskPointOut* pane = &dlg->Pane();
+  CKR_ListQueryTrade& list = pane->List();
+  ASSERT_NO_FATAL_FAILURE(ListPositions(pane));
   Choose(dlg, 3004);
   ASSERT_TRUE(PumpUntil([&] { return pane->CurrentKind() == WM_USER + 103; }, 5000));
-  int requests = pane->AssignmentRequests(), loads2 = pane->BasicLoads(), shows2 = pane->KindShows();
+  const int requests = pane->AssignmentRequests(), loads = pane->BasicLoads(), shows = pane->KindShows();
   AnswerMenu(32501);
   RightClick(list.m_hWnd, 200, 40);
-  ASSERT_TRUE(PumpUntil([&] { return pane->KindShows() > shows2; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return pane->KindShows() > shows; }, 5000));
   EXPECT_EQ(requests, pane->AssignmentRequests());
-  EXPECT_EQ(loads2, pane->BasicLoads());
+  EXPECT_EQ(loads, pane->BasicLoads());
   EXPECT_EQ(std::vector<Alert>{suspended}, Shown(pane));
   Choose(dlg, 3001);
   ASSERT_TRUE(PumpUntil([&] { return pane->CurrentKind() == WM_USER + 100; }, 5000));
+  EXPECT_TRUE(Has(Shown(pane), suspended) && Has(Shown(pane), delisted));
+  // Set only now, so that a query from here on has to bring the assignment.
+  ASSERT_TRUE(AssignShortPut());
   const long peerQueries = peer_.CountOf(140308);
   AnswerMenu(32501);
   RightClick(list.m_hWnd, 200, 40);
-  ASSERT_TRUE(PumpUntil([&] { return pane->AssignmentRequests() > requests && pane->BasicLoads() > loads2; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return pane->AssignmentRequests() > requests && pane->BasicLoads() > loads; }, 5000));
   EXPECT_TRUE(PumpUntil([&] { return peer_.CountOf(140308) >= peerQueries + 1; }, 15000));
   ASSERT_TRUE(PumpUntil([&] { return Has(Shown(pane), assigned) && Has(Shown(pane), delisted); }, 15000));
   PumpFor(100);  // the screenshot's settling
@@ -306,7 +335,6 @@
   CKRDialog_CallRiskPointOut* dlg = Open();
   ASSERT_NE(nullptr, dlg);
   CKRWnd_RiskPointOut* pane = &dlg->Pane();
-  const Alert longInMoney{"10000009", "实值权利仓合约到期"};
   ASSERT_TRUE(PassUntil(pane, [&] { return Has(Shown(pane), longInMoney); })) << ::testing::PrintToString(Shown(pane));
   ASSERT_EQ(stockMarket_, pane->StockMarket());
   ASSERT_EQ(1u, pane->Subscribed().size());
